The data interface page gives no lasting account of what the interface is doing. After a click on the enable box, the user cannot read whether messages go out and to where. The sender uses just the low 16 bits of the port, so a number above 65535 silently becomes another port, and a failure to store the settings goes unmentioned. The page should state whether the interface is on, with the destination and interval in use, point out a port number that will not be used as typed, and say when switching on could not save the settings. Existing checks, messages and locking stay as they are.

The page today has fields for address, port and interval, plus the enable box, and nothing that reports the outcome of a click. When the box is clicked off, the handler unlocks the fields and closes the sender. When it is clicked on, the handler opens the sender and shows a warning dialog if that fails. Once the dialog is dismissed, the user can only infer the result from the box, so the page needs a line of text that states it.

The port makes this more than a cosmetic matter. storeDestination assigns port.toInt() to sendPort without reducing it, while UdpSender sends to the low 16 bits of the port it is given. The field probably accepts six digits, so 70000 can be entered and stored. The messages then go to port 4464, because 70000 minus 65536 is 4464, and the page keeps displaying 70000. Someone who waits on the receiving side for traffic on 70000 has no clue why none arrives.

The third silent case is the file. SaveSettings returns 1 when pa.dat is written and -1 when it cannot be created or written, and storeDestination drops that result. The interface then works for the current session, but the next start will probably show the older destination. The user should learn this at the moment of switching on, while there is still a chance to correct the folder.

I could refuse a port above 65535 instead of explaining it. That would change which clicks succeed, and a stored value that works today through its low 16 bits would suddenly be rejected. Writing the reduced number back into the field is no better, since it alters what the user typed and what goes into pa.dat. Showing the port that is really used leaves both the stored record and the sender's behaviour alone.

For the save failure I prefer the status line to another dialog. A failed open already raises a warning box, and a second box after it would be tiresome. It would also change the sequence of messages that a scripted DialogService sees in tests. A line on the page carries the same information without blocking anyone.

The port remark and the status line have different moments, so I use two labels. The remark sits beside the port and follows textChanged, which means it appears while the user types, before anything is switched on. Because initialisePage fills the fields through setText, a stored port such as 70000 brings up the remark on first display as well. The status line sits under the enable box and changes only when the interface is initialised, switched off, or asked to switch on.

The class declaration stays as it is, so the status label cannot become a member. I give it an object name and look it up with findChild from one small helper, which is reasonable because the page creates the label itself in its constructor and the lookup searches nested children. The port remark needs no lookup, since its lambda captures the label, and using the label as the context object ties the connection to its lifetime. A shared EffectivePort function keeps the remark and the status line from disagreeing about the number.

Take port 70000, interval 5 and address 127.0.0.1, with a successful open and a successful save. At present the sender opens, 70000 is stored, and the page says nothing further. With the new lines the remark reads "实际使用端口 4464" as soon as 70000 is in the field, and after the click the status reads "接口已启用：发送至 127.0.0.1，端口 4464，间隔 5 秒". The stored port is still 70000 in both cases.

With port 9981 the low 16 bits equal the number itself, so the remark stays empty and the status names 9981. If the open fails, the existing dialog appears first, then storeDestination runs as it does now and the status becomes "接口未启用：端口创建失败". If pa.dat cannot be written, either status gains "（设置未能保存）" at its end, where today the failure leaves no trace on the page.

The boundaries follow from comparing the number with its masked form. 65535 is unchanged by the mask and gives no remark, whereas 65536 gives port 0 and says so. An empty field converts to 0 and also gives no remark, which suits a field that is still being filled in. A negative number from a damaged pa.dat would show its low 16 bits too, which is the port the sender would use for it.

I set the switched-on status inside storeDestination, because that is where the save result is known and where the settings already hold the new values. It asks sender_->IsReady() instead of taking another argument, so a failed open and a successful one share the same path. The status is built from the stored settings and not from the raw field text, so leading zeros in a port do not reach it. A click refused by the field checks never gets that far, and the status keeps its previous text, which is right because such a click neither opens nor closes the sender.

A test should find the labels by object name and check the initial "接口未启用", the full text after switching on, and the return to the off text after switching off. It should pin 65535 and 65536 for the remark, and 70000 for both labels together with the unchanged stored value. A working folder that does not exist covers the save failure, and there the test should also confirm that no extra dialog is raised. The failed open is harder to provoke, since UdpSender offers no seam for it that I know of, so that text may have to be checked by hand.

@@ -3,6 +3,9 @@
  * copies the stored destination into the address, port and interval fields with the interface off;
  * a click on the enable box validates the fields, then either opens the sender, stores the
  * destination through SaveSettings and locks the fields, or unlocks them and closes the sender.
+ * A status line under the box tells whether the interface is on, where it sends to and whether the
+ * settings could be stored; a remark beside the port names the port really used when the number
+ * typed does not fit in 16 bits.
  */
 #include "datainterface/ui/data_interface_page.h"
 
@@ -28,6 +31,44 @@
   // Wide enough for eight digits plus a margin, whatever the maximum length.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8 + 12);
   return edit;
+}
+
+// Object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusId[] = "interfaceStatus";
+
+// The port the sender really uses: the low 16 bits of the number, so 70000 means 4464.
+int32_t EffectivePort(int32_t port) { return port & 0xFFFF; }
+
+// The remark beside the port field; empty when the port is used as typed.
+QString PortHint(int32_t port) {
+  const int32_t effective = EffectivePort(port);
+  if (effective == port) return QString();
+  return QStringLiteral("实际使用端口 %1").arg(effective);
+}
+
+// The status line while the interface is switched off.
+QString OffStatus() { return QStringLiteral("接口未启用"); }
+
+// The status line after a click that asked for the interface. `ready` tells whether the sender
+// opened, `saved` whether the settings reached their file.
+QString SwitchOnStatus(const InterfaceSettings& settings, bool ready, bool saved) {
+  QString text;
+  if (ready) {
+    const std::string_view address = SendAddressText(settings);
+    text = QStringLiteral("接口已启用：发送至 %1，端口 %2，间隔 %3 秒")
+               .arg(QString::fromLatin1(address.data(), static_cast<int>(address.size())))
+               .arg(EffectivePort(settings.sendPort))
+               .arg(settings.repeatInterval);
+  } else {
+    text = QStringLiteral("接口未启用：端口创建失败");
+  }
+  if (!saved) text += QStringLiteral("（设置未能保存）");
+  return text;
+}
+
+// Puts `text` in the status line that the constructor of `page` created.
+void ShowStatus(QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(QString::fromLatin1(kStatusId))->setText(text);
 }
 
 }  // namespace
@@ -56,10 +97,22 @@
   grid->addWidget(address_, 0, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("解码信息发送端口："), group), 1, 0);
   grid->addWidget(port_, 1, 1);
+  // Follows the port field, so a stored port gets its remark as well as a typed one.
+  auto* portHint = new QLabel(group);
+  portHint->setObjectName("portHint");
+  connect(port_, &QLineEdit::textChanged, portHint,
+          [portHint](const QString& text) { portHint->setText(PortHint(text.toInt())); });
+  // Spans into the stretching column, so its text does not widen the column of the unit label.
+  grid->addWidget(portHint, 1, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("重复信息发送间隔："), group), 2, 0);
   grid->addWidget(interval_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("秒"), group), 2, 2);
   grid->addWidget(enable_, 3, 0);
+  auto* status = new QLabel(group);
+  status->setObjectName(kStatusId);
+  // The longest status wraps instead of widening the page.
+  status->setWordWrap(true);
+  grid->addWidget(status, 4, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -77,6 +130,7 @@
   enable_->setChecked(false);
   lockDestination(false);
   enable_->setEnabled(true);
+  ShowStatus(this, OffStatus());
 }
 
 void DataInterfacePage::refuse(QWidget* control, const QString& message) {
@@ -108,9 +162,11 @@
   if (!on) {
     lockDestination(false);
     sender_->Close();
+    ShowStatus(this, OffStatus());
     return;
   }
-  // A failed open leaves the box clear but still stores the destination.
+  // A failed open leaves the box clear but still stores the destination; storeDestination puts
+  // the outcome of either case in the status line.
   if (!sender_->Open()) {
     Dialogs().message(this, QString::fromUtf8(kUdpOpenFailedText), DialogService::Icon::Warning,
                       AppCaption());
@@ -128,5 +184,9 @@
   settings_->sendPort = port.toInt();
   settings_->repeatInterval = interval.toInt();
   // encodeName gives the folder in the local file-name encoding for the std::string path.
-  SaveSettings(QFile::encodeName(workingFolder_).toStdString(), *settings_);
+  const int32_t written =
+      SaveSettings(QFile::encodeName(workingFolder_).toStdString(), *settings_);
+  // The sender has been opened, or has failed to open, by now. A file that could not be written
+  // does not stop the interface, so it is only mentioned in the status line.
+  ShowStatus(this, SwitchOnStatus(*settings_, sender_->IsReady(), written == 1));
 }
